RecordingPlaybackTest accepts playbacks that it should refuse, and it goes on judging after a step it depends on has failed. The sink notes -1 for a picture whose number it cannot read, and such pictures pass as punctual at the start of a movie. When one playback replaces another, a leftover picture of the first can slip in among those of the second. Unreadable or misplaced pictures should fail the timing, one-picture and replacement tests with a clear message. A recording that cannot be made, or a timed playback without an end text, should stop the test there.

These tests rest on one idea: every picture carries its number, so the numbers that reach the sink say what was shown and when. That only works if the number was really read. ReadingSink stores -1 when NumberedPicture::numberOf finds a bar that is neither black nor white, and the checks here treat that -1 as if it were an ordinary number.

In expectRealTime this lets a bad playback through. The timing check compares number / rate with the time since the first picture and allows 0.5 s either way. At a rate of 15, the value -1 gives about -0.067 s, which is close enough to any arrival in roughly the first 0.43 s. The order check does not help, because std::is_sorted only compares neighbours, and -1 is lower than every real number. A -1 after a readable picture does break the order, so the hole is at the beginning of the movie.

Take the numbers -1, -1, 3, 4 at a rate of 15, arriving after 0, 0.1, 0.2 and 0.27 s. The expected times are about -0.067, -0.067, 0.2 and 0.27 s, so the largest difference is about 0.17 s and every timing check passes. The sequence is also sorted, so two pictures that nobody could read count as a correct start. With the new check the same sequence fails at its first element, and the message says that the number of picture 1 of 4 cannot be read.

I put both conditions into one helper, inOrder, which returns a testing::AssertionResult. It walks through the pictures, refuses a negative number, and refuses a number lower than the one before. This covers everything that the std::is_sorted call checks, because equal neighbours are still allowed and any fall is still refused. So expectRealTime can use it in place of that call without losing anything.

A smaller remedy would be to check only that the first number is not negative. That would close the hole in expectRealTime, but the failure would still be a bare false from the order check when a later picture is at fault. The replacement test needs the same judgement on two separate lists of pictures, so a shared helper that names the offending picture is worth its few lines.

Changing the sink to refuse unreadable pictures itself is not a good alternative. The test that turns a picture makes part of it black on purpose, and there the number in the bars means nothing. Whether a number matters is something each test knows, so the decision belongs in the tests.

The one-picture test has the same blind spot in a simpler form. It counts one picture and one text, but never looks at which picture came. A picture that decodes to -1 satisfies it. The recording holds a single picture, and makeMovie numbers from 0, so the right expectation is number 0. I check the size with an ASSERT before reading the front element, and I check the texts before that, so a wrong picture count does not hide a wrong text count.

The replacement test uses -1 in a second sense. Its startOfSecond returns -1 while the numbers have not yet fallen back, but it also returns the number of the picture where they fall. If the second playback begins with an unreadable picture, the lambda finds the fall and returns -1, and the wait takes that for "not yet". The test then fails only after the whole waiting time, and the failure suggests that the second playback never started.

That lambda also stops looking after one picture. Suppose the first playback sends 0, 0, 1, 1, 2, and the pictures after the restart are 0, 2, 0, 1, 1, where the 2 is a leftover. Today startOfSecond finds the first fall, returns 0, and the test passes. PlaybackControl promises that it waits until the old playback's thread has ended before it starts the latest request, so a leftover like this is exactly what the test ought to catch.

I therefore let the lambda return the pictures of the second playback, starting where the numbers fall back, and an empty vector while there is no fall. No special value is needed any more. The test waits for more than four such pictures, the same amount it already waits for from the first playback. It then expects the front number to be 0 and passes the list to inOrder. In the example above, the list 0, 2, 0, 1, 1 fails because number 0 comes after number 2. If the second playback starts with an unreadable picture, the front number is reported as -1 instead of a wait running out.

Finding the second playback by a fall in the numbers assumes that the first one did not fall back by itself. If it did, its own fault would be taken for the restart. So I also apply inOrder to the pictures of the first playback before asking for the second one. The recording has 100 pictures at 10 a second, about ten seconds, so waiting for a few more pictures should still leave the second playback well before its end. The check that no text was sent therefore keeps its meaning.

The other half of the problem is going on after a failed step. makeRecording contains an ASSERT_TRUE, but an ASSERT in a helper only returns from that helper. When ffmpeg fails, the test carries on and plays a file that may not exist, and the failures that follow describe an empty playback rather than the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making makeRecording return a bool, because the fixture is a header of its own and its interface can stay as it is.

expectRealTime has a similar case when no end text arrives. Then sink_.end() still holds a default time point, and subtracting the first picture's time from it gives a large negative length that has nothing to do with the movie. An ASSERT that texts is not empty, placed before the measuring, stops there and says that there is no end to measure to.

None of this should fail with a correct program. Equal numbers remain allowed, so a movie at a lower rate than the pictures are sent still passes, and skipped numbers remain allowed too. Number 0 is entirely dark bars, and the replacement test already expects to read 0 from an mjpeg recording, so the same expectation is safe for the one-picture movie. The description at the top of the file should also mention the stricter rules, since it explains what the timing checks prove.

@@ -3,8 +3,10 @@
  * clock: each picture's number divided by the rate should match how long after the first picture
  * it arrived, within half a second. Other tests cover a one-picture movie, files that are no
  * movie, settings changes that turn a playing picture, and starting a new playback over a running
- * one. The main loop thread is declared before the control, so it is running while the control
- * plays.
+ * one. The sink notes -1 for a picture whose number it cannot read; where the numbers matter, such
+ * a picture fails the test instead of passing for an early one. A recording that cannot be made
+ * stops its test at once, so that nothing is judged that was never played. The main loop thread is
+ * declared before the control, so it is running while the control plays.
  */
 #include "RecordingFixture.h"
 #include "fakes/Eventually.h"
@@ -29,10 +31,31 @@
         EXPECT_TRUE(eventually([&] { return !sink_.texts().empty(); }, 20s));
         return begin;
     }
+    /// Tells whether the number of each picture was read and none is lower than the one before.
+    /// The same number may come again, and numbers may be left out.
+    static ::testing::AssertionResult inOrder(const std::vector<ReadingSink::Sent>& sent) {
+        int place = 0;
+        int before = 0;
+        for (const auto& picture : sent) {
+            ++place;
+            if (picture.number < 0) {
+                return ::testing::AssertionFailure() << "the number of picture " << place << " of "
+                                                     << sent.size() << " cannot be read";
+            }
+            if (picture.number < before) {
+                return ::testing::AssertionFailure()
+                       << "number " << picture.number << " comes after number " << before;
+            }
+            before = picture.number;
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// The pictures came in real time: each when it was its turn.
     void expectRealTime(ReadingSink::Moment begin, double rate, double length) {
         const auto sent = sink_.sent();
         ASSERT_FALSE(sent.empty());
+        // Without an end text the sink's end is no moment of this playback.
+        ASSERT_FALSE(sink_.texts().empty()) << "there is no end to measure to";
         const auto first = sent.front().when;
         std::cout << "  first picture after " << Seconds(first - begin).count() * 1000 << " ms, "
                   << sent.size() << " pictures in " << Seconds(sink_.end() - first).count()
@@ -48,10 +71,9 @@
             // first.
             EXPECT_NEAR(number / rate, Seconds(when - first).count(), 0.5);
         }
-        // Numbers may skip but never fall back.
-        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
-            return a.number < b.number;
-        }));
+        // Numbers may skip but never fall back. The timing above lets a -1 at the start pass, as it
+        // is close to 0; this does not.
+        EXPECT_TRUE(inOrder(sent));
         EXPECT_EQ(sink_.texts(), std::vector<std::string>{"PLAYBACK_DONE\n"});
     }
 
@@ -60,25 +82,30 @@
 };
 
 TEST_F(RecordingPlaybackTest, PlaysASmallRecordingInRealTime) {
-    makeRecording("a.mov", 30, 15,
-                  "-f lavfi -i sine=duration=2 -c:v mpeg4 -q:v 3 -c:a aac -b:a 16k -shortest");
+    ASSERT_NO_FATAL_FAILURE(
+        makeRecording("a.mov", 30, 15,
+                      "-f lavfi -i sine=duration=2 -c:v mpeg4 -q:v 3 -c:a aac -b:a 16k -shortest"));
     expectRealTime(playAll("a.mov"), 15, 2);
 }
 
 TEST_F(RecordingPlaybackTest, PlaysALargeRecordingInRealTime) {
-    makeRecording("a.mov", 90, 30,
-                  "-vf scale=1920:1080:flags=neighbor -c:v libx264 -preset veryfast "
-                  "-pix_fmt yuv420p");
+    ASSERT_NO_FATAL_FAILURE(
+        makeRecording("a.mov", 90, 30,
+                      "-vf scale=1920:1080:flags=neighbor -c:v libx264 -preset veryfast "
+                      "-pix_fmt yuv420p"));
     expectRealTime(playAll("a.mov"), 30, 3);
 }
 
 TEST_F(RecordingPlaybackTest, SendsOnePictureOfAVeryShortRecording) {
-    makeRecording("a.mov", 1, 30, "-c:v mjpeg");
+    ASSERT_NO_FATAL_FAILURE(makeRecording("a.mov", 1, 30, "-c:v mjpeg"));
 
     playAll("a.mov");
 
-    EXPECT_EQ(sink_.sent().size(), 1U);
     EXPECT_EQ(sink_.texts().size(), 1U);
+    const auto sent = sink_.sent();
+    ASSERT_EQ(sent.size(), 1U);
+    // It is the recording's only picture, and not one that cannot be read.
+    EXPECT_EQ(sent.front().number, 0);
 }
 
 TEST_F(RecordingPlaybackTest, EndsAtOnceWithWhatIsNoMovie) {
@@ -93,7 +120,8 @@
 
 TEST_F(RecordingPlaybackTest, TurnsAndMirrorsAndDoesNothingElse) {
     // Negating gives a white picture, so any tint or overlay would show as darker pixels.
-    makeRecording("a.mov", 1, 1, "-vf negate -c:v mjpeg"); // a white picture
+    ASSERT_NO_FATAL_FAILURE(
+        makeRecording("a.mov", 1, 1, "-vf negate -c:v mjpeg")); // a white picture
     const auto grey = [this] {
         const auto picture = sink_.last();
         // Reads the first byte of the pixel at row 120, column 160, with four bytes a pixel.
@@ -121,24 +149,30 @@
 }
 
 TEST_F(RecordingPlaybackTest, ReplacesARecordingByAnother) {
-    makeRecording("a.mov", 100, 10, "-c:v mjpeg");
+    ASSERT_NO_FATAL_FAILURE(makeRecording("a.mov", 100, 10, "-c:v mjpeg"));
     control_.startPlayback("a.mov");
     ASSERT_TRUE(eventually([&] { return sink_.sent().size() > 4; }));
+    // If the first playback fell back by itself, that would be taken for the start of the second.
+    ASSERT_TRUE(inOrder(sink_.sent()));
 
     control_.startPlayback("a.mov");
 
     // Finds where the numbers fall back, which marks the first picture of the second playback, and
-    // returns its number, or -1 while that has not happened.
-    const auto startOfSecond = [this]() -> int {
+    // returns the pictures from there on, or none while that has not happened.
+    const auto secondPlayback = [this] {
         const auto sent = sink_.sent();
         const auto before =
             std::adjacent_find(sent.begin(), sent.end(),
                                [](const auto& a, const auto& b) { return b.number < a.number; });
-        return before == sent.end() ? -1 : std::next(before)->number;
+        const auto start = before == sent.end() ? sent.end() : std::next(before);
+        return std::vector<ReadingSink::Sent>(start, sent.end());
     };
-    ASSERT_TRUE(eventually([&] { return startOfSecond() >= 0; }));
+    ASSERT_TRUE(eventually([&] { return secondPlayback().size() > 4; }));
+    const auto second = secondPlayback();
     // The new playback starts from picture 0.
-    EXPECT_EQ(startOfSecond(), 0);
+    EXPECT_EQ(second.front().number, 0);
+    // A late picture of the first playback would make the numbers fall back once more.
+    EXPECT_TRUE(inOrder(second));
     // Replacing a playback sends no end text for the first one.
     EXPECT_TRUE(sink_.texts().empty());
 }
